Audio output plays from the same memory that the next tick fills. When a timer tick comes before the device has finished the previous quarter second, the rest of that sound is overwritten while it plays, and a header that is still queued is submitted again. Each tick that AudioWriteTick accepts should play once, with the samples it had when it was written, even if earlier ticks are still playing. stream.frames must stay readable as it is today, though AudioHeader need no longer show playback state. If memory for a tick runs out, AudioWriteTick should put "No Memory" in the frame's caption and return false.

The stream has one block and one header. AudioOutSwitch points AudioHeader.lpData at s.frames, AudioPutFrame stores samples through s.frames, and AudioWriteTick hands that same header to waveOutWrite. The device does not copy the data: a queued header and its data belong to the device until it hands them back. So the memory that the program fills for the next tick is the memory the device may still be reading.

A tick holds 2000 stereo frames at 8000 frames per second, which is exactly 250 ms of sound, and a tick comes about every quarter second. There is no slack, so a timer message that arrives slightly early finds the previous buffer still playing. Suppose the second tick comes 240 ms after the first. Frames 1920 to 1999 have not been played yet, and the program overwrites them.

Take a first tick of constant 0.001 and a second tick of constant 0.002. AudioSample gives 32 for the first value and 65 for the second. Today the device still has to play frame 1990 of the first tick, but that frame now holds 65, so the end of the first tick is lost and replaced by sound from the second. With a private copy per tick, frame 1990 of the first tick still plays as 32, and the 65s follow in their own buffer.

The header has the same problem. AudioWriteTick begins by assigning WHDR_PREPARED to dwFlags, which erases WHDR_INQUEUE if the device still holds the header. It then prepares and writes a header that may already be in the queue. Setting the prepared flag by hand also defeats the preparation itself, because waveOutPrepareHeader is documented to do nothing for a header that is already marked as prepared. The flags should be left to the wave functions while a header is in use.

The remedy is to give each queued tick its own header and its own bytes. s.frames remains the place where a tick is assembled, and AudioWriteTick takes a buffer that the device does not hold, prepares that buffer's header, copies the tick into the buffer and queues it. I prefer this to moving s.frames through the block, because code that reads the stream after a tick expects s.frames[0] to be the first sample of the tick just written. A fixed s.frames keeps that true and leaves AudioPutFrame's indexing alone.

The block is larger than one tick by default, so its unused part looks like a natural home for the copies. However, blockBytes and writeBytes are values of the program, and AudioOutSwitch already takes the smaller of the two, so a block with no spare room is a legal setup. The extra headers would need a place as well. Separately allocated buffers work for any pair of sizes.

AudioOutStream is declared in the header, which stays as it is, so the list of buffers needs an existing place to hang from. A WAVEHDR has dwUser for the application's own use, and AudioHeader will no longer be given to the device, so AudioHeader.dwUser can hold the head of the list. The list then belongs to its stream, and no global table is needed to find it. AudioOutSwitch resets AudioHeader only after it has called AudioOutClose, so the reset cannot lose a live list.

A buffer can be reused as soon as WHDR_INQUEUE is clear in its flags. If it is still prepared, I unprepare it and clear its flags, so a reused buffer goes through the same prepare and write calls as a new one. That keeps one prepare call and one write call in each successful tick, and the two error paths remain reachable on any tick. A buffer whose write failed is not queued either, so the next tick picks it up and nothing piles up after repeated errors.

When every buffer is still queued, I allocate another one instead of dropping the tick or waiting in the timer handler. Dropping would leave a gap in the sound, and waiting would block the window. The list grows only to the largest backlog reached, because finished buffers are used again. A caller that ticks persistently faster than the sound plays would build up delay, but one quarter second per tick is the stated use of this output.

Allocation can now fail during a tick, and this file reports failures instead of throwing. I use the nothrow form of new and put "No Memory" in the frame's caption, which is the text that a write failing with MMSYSERR_NOMEM already shows. The function returns false, as for its other errors. The remaining error texts and their order stay as they are.

Closing has to handle several headers. waveOutReset comes first so that queued buffers are handed back, then every prepared header is unprepared and its buffer deleted, and then waveOutClose runs. The release step should run even when deviceOpen is false: a tick written without a device allocates a buffer before preparation fails, and that buffer must be freed too. For the same reason, AudioWriteTick prepares before it copies, so that a failed preparation returns before s.frames is read.

AudioHeader keeps one job: it describes the tick held in s.frames. Its dwBufferLength still sets the limit in AudioPutFrame, and it now also sets the size of each copy. The explicit zeroing of dwFlags and dwLoops is redundant after the assignment of an empty WAVEHDR, so it can go. A caller that looked at AudioHeader.dwFlags for playback state would no longer find it there. The known callers only switch the output, fill or read frames, write ticks and close, but any test that inspects those flags still has to be checked.

A test should write two different ticks without letting the first finish, and check that the device receives both sets of samples unchanged and in order. It should also check that s.frames holds the second tick afterwards. Another should fail a write, then succeed, and confirm that switching off leaves no header prepared. A third should switch off with several ticks queued and on again, which covers releasing the list and starting a new one.

@@ -2,8 +2,30 @@
 #include "signal_audio_out.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "signal_numeric.h"
+
+namespace {
+
+// One tick's sound on its way through the device. The device reads header and bytes in place until
+// it hands them back, so every queued tick has its own pair.
+struct TickBuffer {
+    WAVEHDR header = {};
+    std::unique_ptr<char[]> bytes;
+    TickBuffer* next = nullptr;
+};
+
+}  // namespace
+
+// The stream's tick buffers form a list. Its head is kept in AudioHeader.dwUser, the member of a
+// WAVEHDR that is left to the application.
+static TickBuffer* FirstTick(const AudioOutStream& s)
+{
+    return reinterpret_cast<TickBuffer*>(s.AudioHeader.dwUser);
+}
 
 // Releases the block at whatever stage it has reached: a non-null frames pointer means it is
 // locked, and blockAllocated means there is a handle to free. Clearing all three fields makes a
@@ -19,16 +41,26 @@
     s.blockAllocated = false;
 }
 
+// Unprepares and deletes all tick buffers. None of them may still be queued.
+static void ReleaseTicks(AudioOutStream& s)
+{
+    while (TickBuffer* t = FirstTick(s)) {
+        if (t->header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(s.AudioDevice, &t->header, sizeof(WAVEHDR));
+        s.AudioHeader.dwUser = reinterpret_cast<DWORD_PTR>(t->next);
+        delete t;
+    }
+}
+
 void AudioOutClose(AudioOutStream& s)
 {
-    if (s.deviceOpen) {
-        // The reset stops playback and hands back queued buffers, because a header still in the
-        // queue cannot be unprepared. The header must be unprepared before the device closes and
-        // before FreeBlock releases the memory it points to.
+    // The reset stops playback and hands back queued buffers, because a header still in the queue
+    // cannot be unprepared. The headers must be unprepared before the device closes.
+    if (s.deviceOpen)
         waveOutReset(s.AudioDevice);
-        waveOutUnprepareHeader(s.AudioDevice, &s.AudioHeader, sizeof(WAVEHDR));
+    ReleaseTicks(s);
+    if (s.deviceOpen)
         waveOutClose(s.AudioDevice);
-    }
     s.AudioDevice = nullptr;
     s.deviceOpen = false;
     FreeBlock(s);
@@ -76,12 +108,11 @@
         return;
     }
     s.deviceOpen = true;
+    // This header only describes the tick in frames; AudioWriteTick queues copies of it.
     s.AudioHeader = WAVEHDR{};
     s.AudioHeader.lpData = reinterpret_cast<LPSTR>(s.frames);
-    // Taking the smaller size keeps the device from reading past the block.
+    // Taking the smaller size keeps the copy from reading past the block.
     s.AudioHeader.dwBufferLength = s.writeBytes < s.blockBytes ? s.writeBytes : s.blockBytes;
-    s.AudioHeader.dwFlags = 0;
-    s.AudioHeader.dwLoops = 0;
     // Set last, once block, device and header are ready, so a failed open leaves AudioOn false and
     // the next switch-on tries again.
     s.AudioOn = true;
@@ -100,18 +131,50 @@
     // bytes the last accepted k is 1999, which fills elements 3998 and 3999.
     if (!s.frames || k < 0 || static_cast<DWORD>(k) >= s.AudioHeader.dwBufferLength / 4)
         return;
+    // The device never reads this memory, so a tick that is still playing is not disturbed.
     s.frames[2 * k] = AudioSample(left);
     s.frames[2 * k + 1] = AudioSample(right);
 }
 
+// Returns an unprepared buffer that the device does not hold: a finished one if there is any, else
+// a new one. Null means that memory ran out.
+static TickBuffer* TakeTick(AudioOutStream& s)
+{
+    for (TickBuffer* t = FirstTick(s); t; t = t->next) {
+        if (t->header.dwFlags & WHDR_INQUEUE)
+            continue;
+        if (t->header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(s.AudioDevice, &t->header, sizeof(WAVEHDR));
+        t->header.dwFlags = 0;
+        return t;
+    }
+    std::unique_ptr<TickBuffer> t(new (std::nothrow) TickBuffer);
+    if (!t)
+        return nullptr;
+    t->bytes.reset(new (std::nothrow) char[s.AudioHeader.dwBufferLength]);
+    if (!t->bytes)
+        return nullptr;
+    t->header.lpData = t->bytes.get();
+    t->header.dwBufferLength = s.AudioHeader.dwBufferLength;
+    t->next = FirstTick(s);
+    s.AudioHeader.dwUser = reinterpret_cast<DWORD_PTR>(t.get());
+    return t.release();
+}
+
 bool AudioWriteTick(AudioOutStream& s, HWND frame)
 {
-    s.AudioHeader.dwFlags = WHDR_PREPARED;
-    if (waveOutPrepareHeader(s.AudioDevice, &s.AudioHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    TickBuffer* t = TakeTick(s);
+    if (!t) {
+        SetWindowTextA(frame, "No Memory");
+        return false;
+    }
+    if (waveOutPrepareHeader(s.AudioDevice, &t->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         SetWindowTextA(frame, "Error with Output Header");
         return false;
     }
-    const MMRESULT r = waveOutWrite(s.AudioDevice, &s.AudioHeader, sizeof(WAVEHDR));
+    // Copied only now: a header was prepared, so the device is open and frames is locked.
+    std::memcpy(t->bytes.get(), s.frames, t->header.dwBufferLength);
+    const MMRESULT r = waveOutWrite(s.AudioDevice, &t->header, sizeof(WAVEHDR));
     if (r == MMSYSERR_NOERROR)
         return true;
     // The general text goes up first so that an error code without its own case still leaves a
